The case tables in the bridge tests repeat themselves so much that it is hard to see what each case tests. Several malformed messages are pasted together from JSON fragments to change a single field. Every command case spells out a success flag next to a value that already follows from it, and the same naming lambda appears under each table. Make the tables state only what sets a case apart, so that a reviewer can check them quickly and adding a case is cheap. Case names, order, commands, arguments and expected results must stay as they are.

The weakness is in how the tables are written, not in what they check. A parse case should tell me which field is wrong and what the parser does about it. Today I have to read a raw string literal, splice `kKey` into it in my head and compare the result with a good message before I can tell what is missing. The command cases have a similar problem, because fixed parts take up more room than the part that matters.

The parse table builds its payloads in two ways. Cases such as `wrongKey` and `argsNull` go through `message`, while `argsMissing`, `commandNotText`, `idMissing` and `idNotNumber` concatenate JSON fragments around `kKey`, and `keyMissing` is one raw literal. The cause is that `message` always writes all four fields and types two of its parameters strictly: the command is a string and the id is an `int`. It can therefore neither leave a field out nor send a command or id of the wrong type.

Nearly all of these cases share one idea: take a message that may run and change one field of it. I want that idea in the code. `message_with` replaces the value of a named field, and `message_without` drops a named field. Both start from the `secret_get` message with empty args, which is the same message that `wellFormed` expects to run. If a changed message has a different outcome from `wellFormed`, the named field is the reason.

The alternative closest to the present code is to give `message` more JSON parameters, so that the command and id could be of any type. That would still not express a missing field, and a call with four positional arguments says little about which one is meant to be wrong. Naming the field at the call site is clearer, and it covers absence and wrong types in the same style.

With `message_with` in place, `message` can become simpler. Its key no longer has to be JSON, since the case that sends the number 12 as the key now uses `message_with("key", 12)`. The `id` parameter can go as well, because the table relies on its default of 7 throughout and the case with a textual id has its own route. The comment that explains the JSON key would become false, so it has to change along with the signature.

Take `argsMissing` as an example. Today its payload has the fields in the order key, id, command. Under the new code it is the dumped object without `args`, and the default object type of the JSON library sorts its keys, so the order becomes command, id, key. The fields and their values are the same in both. The order of members carries no meaning in a JSON object, and the cases that already go through `message` are dumped in sorted order too, so the expected outcome stays `Outcome::runs`.

For `commandNotText` there is one small difference besides order. The handwritten text has a key, an id of 7 and a command of 1, but no `args`. The new payload has the same three values plus an empty `args` object. The table already expects a message without args to run, so the numeric command remains the only reason for a refusal. The same addition applies to `idMissing` and `idNotNumber`, where the missing or textual id still means that the message is dropped.

Some payloads should stay handwritten. `dump()` throws on text that is not UTF-8, so `invalidUtf8` cannot be built from a JSON value, and the comment on `message` keeps saying so. Truncated text and payloads that are not objects at all are not a good message with one field changed either. Forcing them through the same functions would hide what they test.

A misspelled field name deserves a thought. With `operator[]`, `message_with` would quietly add a new field and leave the intended one intact, so I use `at`, which throws when the field does not exist. `message_without` has no such guard, because `erase` by key does nothing for an unknown name. For the key and id cases such a slip would show up as a failing test, since the message would then run. For `argsMissing` it would not, so that name has to be right, and it is.

In the command table, `ok` and `value` are not independent. Every success there has `true` and `nullptr`, and every refusal has `false` and a text. Two small functions, `succeeds` and `refuses`, can fill in the pair. `succeeds` gives `args` a default of an empty object, so `getNothingStored` and `clear` need only a label and a command. I keep `CommandCase` itself unchanged, because the test body reads its members and they still describe an answer well.

`setTooShort` shows that nothing shifts. Today it is a `CommandCase` with the secret cut by one character, `false` and "invalid secret". `refuses` receives the same label, command, args and text and returns a case with the same five values. `fullscreenOn` likewise ends with `true` and `nullptr` through `succeeds`. The braced arguments still convert to a JSON object, because they initialise a `json` parameter by the same list conversion that initialises the member today.

I keep the refusal texts as literals in the table instead of using `kInvalidSecret` and `kNotAllowed`, which the bridge header declares. The table exists to pin the exact words that the page receives. If the expectation came from the same constants, a changed wording would change both sides and the test would still pass. The repetition of those two strings is therefore useful, unlike that of the flags.

The lambda that turns a case's label into a test name is the same under the parse, command and sender tables. One generic lambda, `case_label`, can serve all three, since each parameter type has a `label` member. It has to be an object and not a function template, because the instantiation macro handles its arguments as values, and a bare template name has no type to deduce. I place it right after `ParseCase`, whose comment already explains what a label has to look like.

No new test is needed, since the tables are themselves the tests. What matters is that the same cases exist under the same names, in the same order and with the same expectations. The labels are carried over literally, and `case_label` returns them as the present lambda does, so filters on test names keep working. The bridge is not involved, and the only include this relies on is the JSON library that the tests already use.

@@ -33,11 +33,25 @@
   return c;
 }
 
-// The key is JSON and not text, so that a case can send a number as the key. The default id of 7
-// is the one the parse tests expect back. dump() throws on text that is not UTF-8, so such
-// payloads have to be written by hand.
-std::string message(const json& args, const std::string& command, const json& key = kKey, int id = 7) {
-  return json{{"key", key}, {"id", id}, {"command", command}, {"args", args}}.dump();
+// A message as the page sends it, with the id of 7 that the parse tests expect back. dump() throws
+// on text that is not UTF-8, so such payloads have to be written by hand.
+std::string message(const json& args, const std::string& command, const std::string& key = kKey) {
+  return json{{"key", key}, {"id", 7}, {"command", command}, {"args", args}}.dump();
+}
+
+// This function and the next start from a message that may run and change one field of it, so that
+// field alone decides the outcome. The value is JSON and not text, so that a case can put a value
+// of the wrong type in any field. at() throws on a misspelled field instead of adding it.
+std::string message_with(const std::string& field, const json& value) {
+  json fields = json::parse(message(json::object(), "secret_get"));
+  fields.at(field) = value;
+  return fields.dump();
+}
+
+std::string message_without(const std::string& field) {
+  json fields = json::parse(message(json::object(), "secret_get"));
+  fields.erase(field);
+  return fields.dump();
 }
 
 // --- message parsing -------------------------------------------------------
@@ -51,6 +65,10 @@
   std::string payload;
   Outcome outcome;
 };
+
+// Names a test after the label of its case. Every table in this file uses it, whatever the type of
+// its cases.
+const auto case_label = [](const auto& info) { return info.param.label; };
 
 class BridgeMessage : public ::testing::TestWithParam<ParseCase> {};
 
@@ -91,18 +109,17 @@
     Payloads, BridgeMessage,
     ::testing::Values(
         ParseCase{"wellFormed", message(json::object(), "secret_get"), Outcome::runs},
-        ParseCase{"argsMissing", R"({"key":")" + kKey + R"(","id":7,"command":"secret_get"})", Outcome::runs},
-        ParseCase{"argsNull", message(nullptr, "secret_get"), Outcome::runs},
-        ParseCase{"wrongKey", message(json::object(), "secret_get", "guess"), Outcome::refused},
-        ParseCase{"keyPrefix", message(json::object(), "secret_get", kKey.substr(0, 10)), Outcome::refused},
-        ParseCase{"keyLonger", message(json::object(), "secret_get", kKey + "x"), Outcome::refused},
-        ParseCase{"keyNotText", message(json::object(), "secret_get", 12), Outcome::refused},
-        ParseCase{"keyMissing", R"({"id":7,"command":"secret_get","args":{}})", Outcome::refused},
-        ParseCase{"argsNotObject", message(json::array({1}), "secret_get"), Outcome::refused},
-        ParseCase{"commandNotText", R"({"key":")" + kKey + R"(","id":7,"command":1})", Outcome::refused},
-        ParseCase{"idMissing", R"({"key":")" + kKey + R"(","command":"secret_get"})", Outcome::dropped},
-        ParseCase{"idNotNumber", R"({"key":")" + kKey + R"(","id":"7","command":"secret_get"})",
-                  Outcome::dropped},
+        ParseCase{"argsMissing", message_without("args"), Outcome::runs},
+        ParseCase{"argsNull", message_with("args", nullptr), Outcome::runs},
+        ParseCase{"wrongKey", message_with("key", "guess"), Outcome::refused},
+        ParseCase{"keyPrefix", message_with("key", kKey.substr(0, 10)), Outcome::refused},
+        ParseCase{"keyLonger", message_with("key", kKey + "x"), Outcome::refused},
+        ParseCase{"keyNotText", message_with("key", 12), Outcome::refused},
+        ParseCase{"keyMissing", message_without("key"), Outcome::refused},
+        ParseCase{"argsNotObject", message_with("args", json::array({1})), Outcome::refused},
+        ParseCase{"commandNotText", message_with("command", 1), Outcome::refused},
+        ParseCase{"idMissing", message_without("id"), Outcome::dropped},
+        ParseCase{"idNotNumber", message_with("id", "7"), Outcome::dropped},
         ParseCase{"notJson", "secret_get", Outcome::dropped},
         ParseCase{"truncated", R"({"key":)", Outcome::dropped}, ParseCase{"array", "[1,2]", Outcome::dropped},
         ParseCase{"null", "null", Outcome::dropped}, ParseCase{"empty", "", Outcome::dropped},
@@ -114,7 +131,7 @@
                   Outcome::dropped},
         ParseCase{"invalidUtf8", R"({"key":")" + kKey + "\",\"id\":7,\"command\":\"\xFF\"}",
                   Outcome::dropped}),
-    [](const auto& info) { return info.param.label; });
+    case_label);
 
 // The value holds 200 brackets but the message itself is only two objects deep. A depth check that
 // counted brackets without following the quotes would drop it.
@@ -168,6 +185,18 @@
   json value;
 };
 
+// A case whose command succeeds without a result. A command without arguments can leave args out.
+CommandCase succeeds(const std::string& label, const std::string& command,
+                     const json& args = json::object()) {
+  return CommandCase{label, command, args, true, nullptr};
+}
+
+// A case whose command is refused with exactly this text.
+CommandCase refuses(const std::string& label, const std::string& command, const json& args,
+                    const std::string& text) {
+  return CommandCase{label, command, args, false, text};
+}
+
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class BridgeCommandTable : public BridgeCommands, public ::testing::WithParamInterface<CommandCase> {};
@@ -187,41 +216,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, BridgeCommandTable,
     ::testing::Values(
-        CommandCase{"getNothingStored", "secret_get", json::object(), true, nullptr},
-        CommandCase{"setScreenSecret", "secret_set", {{"value", kSecret}}, true, nullptr},
-        CommandCase{"setAccount", "secret_set", {{"value", "acct:" + kSecret}}, true, nullptr},
-        CommandCase{"setTooShort", "secret_set", {{"value", kSecret.substr(1)}}, false, "invalid secret"},
-        CommandCase{
-            "setWithPlus", "secret_set", {{"value", kSecret.substr(1) + "+"}}, false, "invalid secret"},
-        CommandCase{"setWithoutValue", "secret_set", json::object(), false, "invalid secret"},
-        CommandCase{"setNumber", "secret_set", {{"value", 5}}, false, "invalid secret"},
-        CommandCase{"clear", "secret_clear", json::object(), true, nullptr},
-        CommandCase{"openSitePage", "open_url", {{"url", "https://corvane.example/signup"}}, true, nullptr},
-        CommandCase{
-            "openOtherSite", "open_url", {{"url", "https://evil.example/signup"}}, false, "not allowed"},
-        CommandCase{"openWithAmpersand",
-                    "open_url",
-                    {{"url", "https://corvane.example/?a=1&b=2"}},
-                    false,
-                    "not allowed"},
-        CommandCase{"openWithoutUrl", "open_url", json::object(), false, "not allowed"},
-        CommandCase{
-            "fullscreenOn", "window_set_fullscreen", {{"label", "main"}, {"value", true}}, true, nullptr},
-        CommandCase{
-            "fullscreenOff", "window_set_fullscreen", {{"label", "main"}, {"value", false}}, true, nullptr},
-        CommandCase{"fullscreenOtherWindow",
-                    "window_set_fullscreen",
-                    {{"label", "other"}, {"value", true}},
-                    false,
-                    "not allowed"},
-        CommandCase{"fullscreenNotFlag",
-                    "window_set_fullscreen",
-                    {{"label", "main"}, {"value", "yes"}},
-                    false,
-                    "not allowed"},
-        CommandCase{"unknownCommand", "shell_exec", {{"cmd", "ls"}}, false, "not allowed"},
-        CommandCase{"windowClose", "window_close", {{"label", "main"}}, false, "not allowed"}),
-    [](const auto& info) { return info.param.label; });
+        succeeds("getNothingStored", "secret_get"),
+        succeeds("setScreenSecret", "secret_set", {{"value", kSecret}}),
+        succeeds("setAccount", "secret_set", {{"value", "acct:" + kSecret}}),
+        refuses("setTooShort", "secret_set", {{"value", kSecret.substr(1)}}, "invalid secret"),
+        refuses("setWithPlus", "secret_set", {{"value", kSecret.substr(1) + "+"}}, "invalid secret"),
+        refuses("setWithoutValue", "secret_set", json::object(), "invalid secret"),
+        refuses("setNumber", "secret_set", {{"value", 5}}, "invalid secret"),
+        succeeds("clear", "secret_clear"),
+        succeeds("openSitePage", "open_url", {{"url", "https://corvane.example/signup"}}),
+        refuses("openOtherSite", "open_url", {{"url", "https://evil.example/signup"}}, "not allowed"),
+        refuses("openWithAmpersand", "open_url", {{"url", "https://corvane.example/?a=1&b=2"}},
+                "not allowed"),
+        refuses("openWithoutUrl", "open_url", json::object(), "not allowed"),
+        succeeds("fullscreenOn", "window_set_fullscreen", {{"label", "main"}, {"value", true}}),
+        succeeds("fullscreenOff", "window_set_fullscreen", {{"label", "main"}, {"value", false}}),
+        refuses("fullscreenOtherWindow", "window_set_fullscreen", {{"label", "other"}, {"value", true}},
+                "not allowed"),
+        refuses("fullscreenNotFlag", "window_set_fullscreen", {{"label", "main"}, {"value", "yes"}},
+                "not allowed"),
+        refuses("unknownCommand", "shell_exec", {{"cmd", "ls"}}, "not allowed"),
+        refuses("windowClose", "window_close", {{"label", "main"}}, "not allowed")),
+    case_label);
 
 // The second clear finds nothing stored and still succeeds, so a caller can repeat it freely.
 TEST_F(BridgeCommands, StoredSecretComesBackUnchangedAndClearsTwice) {
@@ -303,7 +319,7 @@
                       SenderCase{"otherOrigin", {true, "https://evil.example"}, false},
                       SenderCase{"lookalikeOrigin", {true, "http://corvane.localhost.evil"}, false},
                       SenderCase{"unknownContext", {false, ""}, false}),
-    [](const auto& info) { return info.param.label; });
+    case_label);
 
 // From the right page a wrong key is answered with a refusal, unlike a wrong sender, which hears
 // nothing.
